The extensible WAV format that the test builder writes gives every channel count except two the same channel mask, 4, a single speaker. A fixture with six channels therefore contradicts itself, unlike the surround files that audio editors write. Fixtures of three to eight channels should carry a usual speaker layout with one speaker per channel, and any other count should assign no speakers. Mono and stereo must stay as they are.

In the extensible branch, the channel mask is chosen by a single test: 3 when `w.channels` is 2, and 4 for anything else. The mask is a set of bits, one per speaker. The value 3 means front left and front right, and 4 means front centre alone. That is right for stereo and mono, but from three channels upwards the mask names fewer speakers than there are channels. A test that wants a realistic surround file gets a header that no careful editor would write, and gets it without asking for a malformed one.

I want the mask to follow the channel count. A `WavSpec` with six channels writes the mask bytes 04 00 00 00 today. With the new `channelMask` it writes 3F 00 00 00, which is front left, front right, front centre, low frequency, back left and back right. Four channels go from 4 to 0x33, and eight channels from 4 to 0x63F. One channel still gives 4 and two still give 3, so mono and stereo fixtures keep their exact bytes.

The obvious shortcut is to set the lowest `channels` bits. It gives 3 for stereo and 0x3F for six channels, but it gives 1 for mono, which would change existing output. For four channels it gives 0x0F, which is three front speakers and a low-frequency one, not the usual quad layout. A `switch` over named speaker bits is longer, but each layout can be read directly and checked against its channel count. I keep it as a local helper next to the functions that write the fields, because the caller already states the channel count and needs no extra option for this.

Some counts have more than one common layout. Six channels can use side speakers instead of back ones, for example, so I pick one layout per count and keep it fixed, which keeps fixtures deterministic. Above eight channels I know of no layout usual enough to choose, so the mask becomes 0, which the format allows and which means that no speaker is assigned. Twelve channels therefore go from 4 to 0. Zero channels also get 0, which suits a deliberately broken header better than naming a speaker. The field is still written by `putU32`, so it stays four bytes wide, and the sub-format tag and GUID tail after it do not move.

A test should pin the mask for one and two channels at 4 and 3, and check that for one to eight channels the number of set bits equals the channel count. One count above eight should give 0. The program's own WAV reader probably ignores the mask, since the game's sounds are most likely mono or stereo, but that still has to be checked. So does any existing test that compares the whole extensible body for more than two channels, because its expected mask would change.

@@ -29,6 +29,31 @@
 }
 
 void putI32(std::string& s, std::int32_t v) { putU32(s, static_cast<std::uint32_t>(v)); }
+
+// The channel mask of the extensible format has one bit per speaker. Each count from 1 to 8 gets
+// one usual layout with as many speakers as channels: 6 channels give 0x3F. Any other count gets
+// 0, which assigns no speakers.
+std::uint32_t channelMask(std::uint16_t channels) {
+    constexpr std::uint32_t frontLeft = 0x1;
+    constexpr std::uint32_t frontRight = 0x2;
+    constexpr std::uint32_t frontCenter = 0x4;
+    constexpr std::uint32_t lowFrequency = 0x8;
+    constexpr std::uint32_t backPair = 0x10 | 0x20;
+    constexpr std::uint32_t backCenter = 0x100;
+    constexpr std::uint32_t sidePair = 0x200 | 0x400;
+    constexpr std::uint32_t frontPair = frontLeft | frontRight;
+    switch (channels) {
+    case 1: return frontCenter;
+    case 2: return frontPair;
+    case 3: return frontPair | frontCenter;
+    case 4: return frontPair | backPair;
+    case 5: return frontPair | frontCenter | backPair;
+    case 6: return frontPair | frontCenter | lowFrequency | backPair;
+    case 7: return frontPair | frontCenter | lowFrequency | backCenter | sidePair;
+    case 8: return frontPair | frontCenter | lowFrequency | backPair | sidePair;
+    default: return 0;
+    }
+}
 
 // The padding counts only the name field that follows the two 8 bytes of numbers: "drip.wav" plus
 // its NUL is 9 bytes, which becomes 12 at nameAlign 4 and stays 9 at nameAlign 1.
@@ -141,8 +166,8 @@
         // which is 2 bytes of tag plus the 14 appended below.
         putU16(s, 22);                 // extra bytes
         putU16(s, w.bits);             // valid bits per sample
-        // Mask 3 for two channels; every other channel count gets 4.
-        putU32(s, w.channels == 2 ? 3u : 4u); // channel mask
+        // 4 for mono, 3 for stereo, a surround layout for 3 to 8 channels.
+        putU32(s, channelMask(w.channels)); // channel mask
         putU16(s, w.formatTag);        // sub-format GUID: the format tag, then the fixed tail
         s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
